The turtle tests check where a walk ends, but of the extent it reports they look at a single side, `ymin`, for a single branch. A drawing is scaled and centred from that extent, so a wrong side would shift or shrink pictures while the hand-worked ends still agree. Please have the turtle tests check all four sides against hand-worked values. Include ways that go left of, above and below the start, ways that finish short of where they have been, and expanded rules. The fixed-point turtle's extent should also be compared with the floating-point one.

A pass over a definition leaves two kinds of result in `Turtle`: the state at the end (`x`, `y`, `index`) and the extent in `xmin`, `xmax`, `ymin` and `ymax`. The tests are strong on the first kind. The file's opening comment even says that the moves are checked against hand-worked ends. On the extent there is one direct check, that `branch.t.ymin` is -1 for `f[+f]f`, and the other three sides of that same walk are left unexamined.

That matters because the draw routine measures first, scales to the image from what it measured, and only then draws. An extent with one side wrong gives a picture that is off centre or the wrong size, although each step still goes in the right direction. The rendered images probably catch some of this, but a failure there shows up as misplaced pixels and not as the side that is wrong. A check on the turtle itself names the side directly.

The end position cannot stand in for the extent. With six angles, `f|f` steps to x = 1 and comes back, so `x` and `y` end at 0. If the turtle recorded nothing on the way out and left `xmax` at 0, a check on the end would still pass. The new case expects the extent 0 to 1 across and 0 to 0 down, so `xmax` at 0 fails. Likewise `f[+f][-f]` with four angles ends at (1, 0), while its branches reach y = -1 and y = 1. Only the extent tells whether both branches were counted.

I considered adding four more columns to the existing table of paths. That would touch every row, and many of them are about step sizes or letters without action, where the extent adds little. A separate table with its own test keeps the two questions apart, and its rows can be chosen for what they say about the sides. What the tests do share is the comparison of four values, so I put that in `expect_extent`, with a small `Extent` struct, a tolerance and a text that identifies the walk when a check fails.

The rows cover each direction from the start. `f+f+f+f` closes a square above the start, because y grows downward, so its extent is 0 to 1 across and -1 to 0 down. `f-f` goes below it. `++f` makes two quarter turns and steps left, which gives -1 to 0 across and shows that the start itself stays inside the extent. With three angles, `f|f` ends at x = 0.5 but has been at x = 1, and its lowest point is half the square root of three. An axiom of turns alone must leave all four sides at 0.

Expansion deserves its own checks, since the extent has to be gathered through the rules and not just from the axiom. In the rules test the walk `both` already has its end and index checked, and its extent should be 0 to 1 by -1 to 0. At order 3, `f=ff` should span 0 to 8. A rule `f=f++f` at order 1 goes out and back, so its end is at 0 while its extent still reaches 1.

The fixed-point turtle is compared with the floating-point one on `x`, `y` and `index`, within 1e-5 for the positions. The header says that the turtle is returned in pixels either way, so the extents can be compared directly with the same tolerance. I take the expected sides from `exact.t` there instead of writing them out again, because the purpose of that test is agreement between the two turtles. For the hand-worked floating-point values I keep the 1e-9 that the neighbouring checks use, since turns go through sines and cosines and may leave a tiny remainder where the exact answer is 0.

Nothing in the program has to change for this, and the existing checks stay as they are, including the one on `branch.t.ymin`. The opening comment should mention extents beside ends, because it describes what the file checks by hand. All the expected values follow from unit steps and the turning rules that the tests already establish, together with the header's statement that the extent is that of the positions the turtle went through.

@@ -1,6 +1,6 @@
 // L-systems: reading definitions (the rule-line forms, the messages and where reading stops),
-// the turtle's moves checked against hand-worked ends, the caps on order and nesting, the
-// scaled drawing, and every entry of data/morvalen.l.
+// the turtle's moves checked against hand-worked ends and extents, the caps on order and
+// nesting, the scaled drawing, and every entry of data/morvalen.l.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,17 @@
     Walk w;
     w.result = fractals::run_lsystem(d, order, false, w.t, fixed);
     return w;
+}
+
+// The four sides of a turtle's extent against the expected ones, to within `tolerance` pixels.
+struct Extent {
+    double xmin, xmax, ymin, ymax;
+};
+void expect_extent(const Turtle& t, const Extent& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(t.xmin, expected.xmin, tolerance) << what;
+    EXPECT_NEAR(t.xmax, expected.xmax, tolerance) << what;
+    EXPECT_NEAR(t.ymin, expected.ymin, tolerance) << what;
+    EXPECT_NEAR(t.ymax, expected.ymax, tolerance) << what;
 }
 
 TEST(LsystemTurtle, PathsEndWhereWorkedOutByHand) {
@@ -138,6 +149,30 @@
     EXPECT_EQ(branch.t.ymin, -1) << "the branch's way counts in the extent";
 }
 
+// The drawing is scaled and centred by the extent, which the end of a way does not tell: it
+// holds the start and every position passed, also those the turtle came back from.
+TEST(LsystemTurtle, ExtentsAreThoseWorkedOutByHand) {
+    const struct {
+        int angles;
+        const char* axiom;
+        Extent extent;
+    } cases[] = {
+        {4, "f+f+f+f", {0, 1, -1, 0}},    // a square above the start, where it ends
+        {4, "f-f", {0, 1, 0, 1}},
+        {4, "++f", {-1, 0, 0, 0}},        // to the left: the start is the right side
+        {6, "f|f", {0, 1, 0, 0}},         // there and back
+        {3, "f|f", {0, 1, 0, std::sqrt(3.0) / 2}},
+        {4, "f[+f]f", {0, 2, -1, 0}},
+        {4, "f[+f][-f]", {0, 1, -1, 1}},  // one branch up, one down
+        {4, "+++", {0, 0, 0, 0}},         // turns alone go nowhere
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(c.angles, c.axiom);
+        EXPECT_EQ(w.result, 0) << c.axiom;
+        expect_extent(w.t, c.extent, 1e-9, c.axiom);
+    }
+}
+
 // The fixed-point turtle goes the same ways to within its unit of 2^-19 pixel and its free
 // angle's 2^32 steps per turn; a value beyond its range is an overflow (1).
 TEST(LsystemTurtle, FixedPointTurtleFollowsTheSamePaths) {
@@ -148,6 +183,7 @@
         EXPECT_NEAR(fixed.t.x, exact.t.x, 1e-5) << axiom;
         EXPECT_NEAR(fixed.t.y, exact.t.y, 1e-5) << axiom;
         EXPECT_EQ(fixed.t.index, exact.t.index) << axiom;
+        expect_extent(fixed.t, {exact.t.xmin, exact.t.xmax, exact.t.ymin, exact.t.ymax}, 1e-5, axiom);
     }
     EXPECT_EQ(walk(4, "@99999f", {}, 0, true).result, 1) << "a step too long for the fixed-point units";
     EXPECT_EQ(walk(4, "f", {{'f', "ff"}}, 13, true).result, 1) << "8192 pixels is beyond the fixed-point range";
@@ -163,6 +199,12 @@
     EXPECT_NEAR(both.t.x, 1, 1e-9);
     EXPECT_NEAR(both.t.y, -1, 1e-9);
     EXPECT_EQ(both.t.index, 3);
+    // The extent is gathered through the rules too, also where the way comes back.
+    expect_extent(both.t, {0, 1, -1, 0}, 1e-9, "two rules for one symbol");
+    expect_extent(walk(4, "f", {{'f', "ff"}}, 3).t, {0, 8, 0, 0}, 1e-9, "f=ff");
+    const Walk back = walk(4, "f", {{'f', "f++f"}}, 1);
+    EXPECT_NEAR(back.t.x, 0, 1e-9);
+    expect_extent(back.t, {0, 1, 0, 0}, 1e-9, "f=f++f");
 }
 
 TEST(LsystemTurtle, ColourSteps) {
